In the scheme dialog, the date conditions depend too heavily on the owner's condition texts. If an entry in those texts is malformed, for example an array holding just a caption, reading it can silently end the setup. That date field and the ones after it then get no rule. An entry whose control name differs from the component's name only in case or outer spaces is ignored, although the date-field list accepts such names. A select panel without a caption shows as a blank line. Unreadable entries should be skipped, such names should match, and panels without a caption should get a readable one.

The loop in SetDateEnv resolves each date field to a component and adds one condition for it. For an edit, it searches `texts` for an array whose element 1 equals the control's name and takes element 0 as the caption. If that gives nothing, it tries the published Caption, then a label that focuses the control, then the control's name. The problems sit in that first search and in the separate branch for select panels.

The search checks only that `texts[k]` is an array before it indexes element 1. A one-element array passes that check, and `texts[k][1]` then raises, because Variant indexes are checked against the bounds. The nearest handler is the empty `catch (const Exception&)` outside the `for` loop. The exception therefore abandons not just one caption but the current field and every field after it, and nothing tells the user. An entry whose elements cannot be turned into text has the same effect.

Suppose the date fields are edOrderDate and edShipDate, both edits. Element 1 of `texts` is `["Order date"]` and element 2 is `["Ship date", "edShipDate"]`. Today the search for edOrderDate reads element 1 first, raises on the missing control name and leaves the loop, so neither edit gets a rule. With the new code, that entry is passed over. edOrderDate gets its caption from a later source, at worst its own name, and edShipDate is added as "Ship date". Both edits have their rule.

The comparison of names is the second weakness. The field itself is found through `FindComponent(Trim(names[i]))`, which ignores case and drops outer spaces, while the texts are matched with a plain `==` against `control->Name()`. An entry `["Ship date", "EDSHIPDATE"]` therefore never matches a component called edShipDate, and the dialog shows a fallback caption although the program supplied a proper one. I resolve the entry's name through the same trimmed FindComponent call and compare the component it finds. That keeps one rule for what a control name means, and it is better than a second, hand-written comparison that ignores case.

The third weakness is the panel branch. It passes `panel->Caption()` straight to AddCondition, so a panel with an empty caption becomes an entry that the user cannot identify. An edit in the same position would have gone through all the fallbacks. I keep the panel's own caption as the first choice, so panels that have one keep it, and I send only the empty case through the shared search. A panel named pnlPeriod with no caption and no other source then appears as "pnlPeriod" instead of as an empty text.

The obvious alternative is to move the outer `try` inside the loop, so that a failing field is skipped and the next one still runs. I decide against it for two reasons. The field with the unlucky search would still lose its rule, although a label or its own name could serve perfectly well as a caption. Continuing after a failure inside AddCondition is also risky, because that call adds both an entry and its line. If it failed between the two, later entries would sit beside the wrong lines. The handler therefore belongs around the reading of a single text entry, and the outer one stays as it is for everything else.

Checking the bounds of each entry instead of catching is possible, but it covers less. An entry can have two elements and still hold a value that VarToStr refuses, such as a nested array. Catching per entry handles the wrong shape and the wrong content together, and it matches how this function already treats such failures. I also check that `texts` is still an array before walking it, since the hook that fills it receives the Variant by reference and could replace it.

Some details of the present search have to survive. An entry that matches but has an empty caption does not end the search today, because the loop runs until a caption is found, so the new search also moves on in that case. Elements that were never filled are not arrays and are still skipped. The order of the sources for edits stays the same, and so does the final fallback to the control's name. Range and single rules are still chosen by whether the control is a select panel, and the kind remains "D".

Callers are not affected in how they use the dialog. ShowGeneCondition keeps its signature, and both the option window and the period tests call it with the form's DateFields and a count of 4. What can differ for them is the set of conditions and their captions, and only in the cases described above. Well-formed texts with exactly matching names give the same entries as before, except for panels without a caption.

A test should pin each case separately. A one-element text entry ahead of the valid ones must leave a rule for every usable date field, with the valid captions intact. An entry with different case or outer spaces in the control name must supply its caption. A panel with an empty caption must get a non-empty one, while a panel that has its own caption must keep it even if the texts offer another. A matching entry with an empty caption followed by a second match is also worth covering.

@@ -36,6 +36,38 @@
     return owner.ValidatorCall("GENES", "01", VarArrayOf({name, owner.UserID(), owner.ProgramCode()}),
                                result, false);
 }
+
+// The caption that the owner's condition texts give control; empty when they give none. An entry
+// that cannot be read is passed over, so that it cannot hide the entries after it.
+AnsiString CaptionFromTexts(const TfrmBaseGene& owner, const TComponent* control, const Variant& texts) {
+    // The owner's hook gets the texts by reference and may have put another value in their place.
+    if (!texts.IsArray()) return AnsiString();
+    for (int k = texts.LowBound(); k <= texts.HighBound(); ++k) {
+        try {
+            // Elements that were not filled are not arrays; in the others, element 1 is the
+            // control name and element 0 the caption.
+            if (!texts[k].IsArray()) continue;
+            // Found as the date fields are, so case and outer spaces do not matter.
+            if (owner.FindComponent(Trim(VarToStr(texts[k][1]))) != control) continue;
+            AnsiString caption = VarToStr(texts[k][0]);
+            if (!caption.empty()) return caption;
+        } catch (const Exception&) {
+        }
+    }
+    return AnsiString();
+}
+
+// The caption is taken from the first source that has one: the condition texts, the control's own
+// Caption, a label that focuses the control, then its name.
+AnsiString ConditionCaption(const TfrmBaseGene& owner, TComponent* control, const Variant& texts) {
+    AnsiString caption = CaptionFromTexts(owner, control, texts);
+    if (caption.empty() && IsPublishedProp(control, "Caption")) caption = GetStrProp(control, "Caption");
+    for (int k = 0; k < owner.ComponentCount() && caption.empty(); ++k)
+        if (auto* label = dynamic_cast<TLabel*>(owner.Components(k)))
+            if (label->FocusControl() == control) caption = label->Caption();
+    if (caption.empty()) caption = control->Name();
+    return caption;
+}
 } // namespace
 
 TfrmGeneCondition::TfrmGeneCondition(TfrmBaseGene* owner, const AnsiString& dateFields, int frameworkCount)
@@ -60,7 +92,7 @@
 
 // Starts the rules afresh: the owner's list is cleared and gets one new line per usable date
 // field. Each line is built from the rows as they stand, so all of them begin with the same
-// settings.
+// settings. A condition text that cannot be read is passed over and costs no field its rule.
 void TfrmGeneCondition::SetDateEnv() {
     // Switched off first, so that resetting the lists below cannot store anything through the
     // change handlers.
@@ -88,25 +120,14 @@
             TComponent* control = FOwnerForm->FindComponent(Trim(names[i]));
             // A select panel holds a begin and an end, so it gets a range rule; an edit gets a
             // single one. Other controls, and names that match no component, are passed over.
-            if (auto* panel = dynamic_cast<TSelectPanel*>(control)) {
-                FRules->AddCondition(panel->Caption(), true, panel->Name(), "D");
-                continue;
-            }
-            if (!dynamic_cast<TCustomEdit*>(control)) continue;
-            const AnsiString name = control->Name();
-            // The caption is taken from the first source that has one: the condition texts, the
-            // control's own Caption, a label that focuses the control, then its name.
+            auto* panel = dynamic_cast<TSelectPanel*>(control);
+            if (!panel && !dynamic_cast<TCustomEdit*>(control)) continue;
+            // A panel's own caption comes before the condition texts; without one it is named as
+            // an edit is, so that its entry in the list is not blank.
             AnsiString caption;
-            // Elements that were not filled are not arrays and are skipped; in the others, element
-            // 1 is the control name and element 0 the caption.
-            for (int k = texts.LowBound(); k <= texts.HighBound() && caption.empty(); ++k)
-                if (texts[k].IsArray() && VarToStr(texts[k][1]) == name) caption = VarToStr(texts[k][0]);
-            if (caption.empty() && IsPublishedProp(control, "Caption")) caption = GetStrProp(control, "Caption");
-            for (int k = 0; k < FOwnerForm->ComponentCount() && caption.empty(); ++k)
-                if (auto* label = dynamic_cast<TLabel*>(FOwnerForm->Components(k)))
-                    if (label->FocusControl() == control) caption = label->Caption();
-            if (caption.empty()) caption = name;
-            FRules->AddCondition(caption, false, name, "D");
+            if (panel) caption = panel->Caption();
+            if (caption.empty()) caption = ConditionCaption(*FOwnerForm, control, texts);
+            FRules->AddCondition(caption, panel != nullptr, control->Name(), "D");
         }
     } catch (const Exception&) {
     }
